generatePassword() guarantees an upper-case letter and a digit, but not a lower-case letter. About one password in ten thousand therefore contains only capitals, digits and dashes. These passwords are meant for sign-up forms, and many forms insist on a lower-case letter as well, so now and then a user is offered a password that the form refuses for no obvious reason.

Every password that is returned should contain at least one lower-case letter. The three dashed groups of six, the upper-case sixth character, the digit at character 15 and the empty string on a failed random source must stay as they are.

generatePassword() picks each character of a group from one pool of 25 lower-case letters, 24 upper-case letters and 8 digits. It then overwrites the last character of groups[0] with an upper-case letter and the first character of groups[2] with a digit. The comment there says this guarantees both kinds, and that is true, but the pool has three kinds. Nothing checks that a lower-case letter is present in the result.

The gap is small but real. Three groups of six give eighteen characters, and two of them are overwritten, so sixteen are left to chance. Each of those misses the lower-case letters with probability 32/57, and 32/57 to the sixteenth power is roughly 0.0001. About one call in ten thousand therefore returns a password without a lower-case letter. The header describes these as passwords for sign-up forms, and a form with the usual rule of one upper-case letter, one lower-case letter and one digit would reject it.

Suppose the groups come out as KQ7WRT, 9HMXCP and YBDTW8, the upper-case draw is A and the digit draw is 4. The present code returns KQ7WRA-9HMXCP-4BDTW8, which has no lower-case letter. With the new code that string is discarded and a fresh one is drawn. If the second group were 9HmXCP instead, the result KQ7WRA-9HmXCP-4BDTW8 would be returned by both versions, because the m satisfies the rule.

The overwriting itself can also cause the problem. If the first group is KQ7WRa and that a is the only lower-case letter drawn, writing an upper-case letter to groups[0].back() removes it. The check therefore has to look at the finished password, not at the groups as they were first drawn. I want the comment beside the overwriting to say this, since "both kinds" hides it.

The obvious alternative is to follow the existing pattern and overwrite a third fixed place with a lower-case letter. That would work, but it would pin one more position to a single kind in every password, in order to repair one in ten thousand. It would also add a positional rule that the header does not mention, as the header names only the sixth and fifteenth characters. Drawing the whole password again leaves those two rules as the only ones, and every password that passes the check remains equally likely. The cost is a second round in about one call in ten thousand.

To make the repetition readable, I move the present body into drawPassword() in the unnamed namespace and let generatePassword() loop over it. A small hasLowerLetter() searches the candidate for any character of lowerLetters. The dashes do not disturb that search, because they are not letters.

The loop must not turn a failed random source into endless retries. drawPassword() therefore returns std::optional<std::string>, with std::nullopt when an index cannot be drawn, which is the same convention its callers of uniformIndex() already test for. generatePassword() turns that into an empty string at once, so a failure still ends the way the comment at the top promises. A candidate that merely lacks a lower-case letter is a different outcome, and it is the sole reason to go round again. That top comment also has to name the new division of work.

The signature does not change, so the settings code that wraps generatePassword() in a lambda needs nothing. A test should generate a large number of passwords and assert that each contains a lower-case letter, along with the length of 20, the upper-case sixth character and the digit at character 15. With a few thousand samples the old behaviour would often slip through, so the count should be nearer a hundred thousand, where about ten failures would be expected from the present code.

@@ -1,8 +1,9 @@
 /*
  * Builds a random password from the kernel's random source. fillRandom() supplies bytes,
- * uniformIndex() turns them into an unbiased index, and generatePassword() picks characters with
- * it. A failure at any level travels up and ends as an empty string, never as a partly random
- * password.
+ * uniformIndex() turns them into an unbiased index, and drawPassword() picks characters with it.
+ * generatePassword() draws again until the password also holds a lower-case letter, which many
+ * sign-up forms demand. A failure at any level travels up and ends as an empty string, never as a
+ * partly random password.
  */
 #include "library/PasswordGenerator.h"
 
@@ -71,9 +72,14 @@
     }
 }
 
+bool hasLowerLetter(std::string_view password)
+{
+    return password.find_first_of(lowerLetters) != std::string_view::npos;
 }
 
-std::string generatePassword()
+// One draw of the whole password, with its upper-case letter and its digit in place. It may lack a
+// lower-case letter. Empty optional when the random source fails.
+std::optional<std::string> drawPassword()
 {
     // 25 lower-case letters, 24 upper-case letters and 8 digits.
     const std::string pool = std::string(lowerLetters) + std::string(upperLetters) + std::string(digits);
@@ -82,19 +88,35 @@
         for (int i = 0; i < 6; ++i) {
             auto index = uniformIndex(pool.size());
             if (!index)
-                return {};
+                return std::nullopt;
             group.push_back(pool[*index]);
         }
     }
     auto upper = uniformIndex(upperLetters.size());
     auto digit = uniformIndex(digits.size());
     if (!upper || !digit)
-        return {};
-    // Overwriting fixed places guarantees both kinds whatever was drawn. The third group starts
-    // after two groups and two dashes, at character 15.
+        return std::nullopt;
+    // Overwriting fixed places guarantees an upper-case letter and a digit whatever was drawn, but
+    // it can remove the only lower-case letter. The third group starts after two groups and two
+    // dashes, at character 15.
     groups[0].back() = upperLetters[*upper];
     groups[2].front() = digits[*digit];
     return groups[0] + "-" + groups[1] + "-" + groups[2];
 }
 
 }
+
+std::string generatePassword()
+{
+    // About one draw in ten thousand has no lower-case letter. Drawing the whole password again,
+    // instead of fixing a third place, keeps all acceptable passwords equally likely.
+    for (;;) {
+        auto password = drawPassword();
+        if (!password)
+            return {};
+        if (hasLowerLetter(*password))
+            return *password;
+    }
+}
+
+}
